The database component tests say a good deal about how a component attaches to a connection opened by another one, but little about what the two share afterwards. Extend them so that they pin down that a transaction or savepoint begun through one component is in force for the other, that each component lists and closes its own datasets, and that a component with its own connection shares none of this. Also cover opening an attached component, the state after a refused handle, recovery from a dead handle, and locked parameters while attached. Existing checks must stay as they are.

The tests treat one `TDatabase` as the host and a second one, named "Library", as the borrower of its handle. What they check best is the moment of attaching: which handles are refused, with which message, and that `AfterConnect` stays quiet. What happens once both components work on the same `Connection` is checked mostly from the host's side. For example, after the PL/SQL block with its COMMIT, only `database.InTransaction()` is asked, and the library is not.

That matters because `TDatabase` has state of its own next to the state of the connection. The open datasets belong to the component, while transactions belong to the connection and, by the contract in `platform/db/database.h`, a borrowed handle shares them with its owner. If someone moved a transaction flag into the component, the host would still answer correctly for a transaction that it started itself. The library would answer wrongly, and the assertions around the block would not notice.

I want the new cases to read as pairs: do something through one component, then look through the other. The fixture's `Exec` and `Scalar` always name the host's alias, so the library needs the same two helpers. Writing a `TQuery` by hand for each library statement, as the block test does, would bury the point of each case under setup.

I therefore add a small fixture, `BorrowedHandleTest`, derived from `DatabaseTest`. Its constructor names `library` and attaches it to `database.Handle()`, and it offers `LibraryExec` and `LibraryScalar`. The `library` member is destroyed before the base class's `database`, so the borrower goes away while the connection is still open. The alternative is to extend `DatabaseTest` itself, but that fixture lives in a shared header, and its other users have no need for a second component. The existing tests keep their suite and their names.

The central case starts a transaction on the host and asks the library whether it is in one. The library then inserts row 1, and the host's count must read "1" while that row is still pending. `library.Commit()` ends the transaction for both, so a following `database.Commit()` must raise "No transaction is active". The second half swaps the roles: the library starts, each side inserts one row, and the host rolls back. The count seen through the library must still be "1", because rows 2 and 3 are gone and row 1 was committed.

Savepoints deserve their own case, because they are kept by the connection and reached through `Engine()`. The host inserts row 1, the library takes a savepoint, and both then insert a row. Rolling back to that savepoint through the host leaves a count of "1", with both components still in the transaction. Row 4 follows through the library, and after the host's commit the count is "2". A version that kept savepoints per component would fail at the rollback to the savepoint.

DDL from the library is the remaining way for one side to surprise the other. The block test has the host create a table in the middle of its transaction. I add the mirror image: the library creates the table, so the host's row 1 is saved without the host asking for it. A rollback through the library then takes back row 2 alone, which leaves "1".

Datasets are the opposite of transactions, since they must not be shared. With one query open on each component, both `DataSetCount()` values must be 1, and `DataSets(0)` must be the right query on each side. Closing the library closes its query and leaves the host's active and readable. The reverse also has to hold: `database.CloseDataSets()` leaves the library's query active, with "2" in its first field. A dataset list kept per connection would give 2 for both counts.

To show that the sharing comes from the handle and not from the session or the alias, I add a contrast. The library first reads the host's single row, then detaches and opens `:memory:` itself. That is a private database, so creating `valmo.t` again succeeds and its count is "0". A transaction on the host must then leave the library outside any transaction. The host's rollback undoes the host's row 2 and leaves the library's row 3, so each side counts "1". The same case checks that setting a null handle closes an own connection, by asking `Connection::IsLive` about the old handle.

Several existing tests stop one step early. In the handle rules, calling `Open()` on an attached library should do nothing, even though no SERVER NAME is set, because `Open` makes a connection only when there is none. After the refusal of `third.Handle()`, the library should still hold the host's handle, and after detaching it should accept the one it has just refused. I close the library at the end of that test, because `third` is declared later and is destroyed first.

The test for a connection closed by its owner ends with the complaint about the missing file. A host that reconnects needs the way back too, so I close the library, give it the live handle and run the same query, which must give "1". I call `Close()` explicitly, because I do not want to assert at which exact moment the dead handle is dropped. `Engine()` is a const member, so the release probably does not happen entirely inside it.

For `AfterConnect`, the counter is checked today after attaching and after the first own `Open()`. The counter should stay 0 when `Open()` is called on the attached library, stay 1 on a repeated `Open()`, and become 2 after closing and opening again. The failing step gives one more useful check: with the throwing handler still set, attaching the host's handle must succeed, since that handler is only for own connections.

For parameters, the present lines show that a list filled while detached survives attaching. They do not show that it is locked from then on. Setting DEFAULT COMPANY to "4" while the library is attached should raise the same text as on the host, with "Library" as the prefix, and the value should still read "3" afterwards. The header promises this for a connected database, and an attached one counts as connected.

I keep every expectation to what the headers state or the existing assertions already imply. For that reason, I do not assert what detaching does to work that is still pending in the host's transaction, because the header says only that the connection stays open. The message texts I expect are ones the tests already use, apart from the "Library" prefix on the parameter refusal. No production code changes, and no present check is loosened.

@@ -8,6 +8,33 @@
 
 using dbtest::DatabaseTest;
 using dbtest::ErrorOf;
+
+// The fixture's database as the host, and a second component that borrows its connection from the
+// start.
+class BorrowedHandleTest : public DatabaseTest {
+protected:
+    BorrowedHandleTest() {
+        library.SetDatabaseName("Library");
+        library.SetHandle(database.Handle());
+    }
+
+    // What Exec and Scalar do on the host, done through the library.
+    void LibraryExec(const std::string& sql) {
+        db::TQuery q(nullptr);
+        q.SetDatabaseName("Library");
+        q.SQL().Add(sql);
+        q.ExecSQL();
+    }
+    std::string LibraryScalar(const std::string& sql) {
+        db::TQuery q(nullptr);
+        q.SetDatabaseName("Library");
+        q.SQL().Add(sql);
+        q.Open();
+        return q.IsEmpty() ? std::string() : q.Fields()[0].AsString();
+    }
+
+    db::TDatabase library{nullptr};
+};
 
 // Checks how a database component gets its connection, shares it and gives it up. The connection
 // is either its own, opened from the SERVER NAME parameter, or borrowed from another component
@@ -58,6 +85,9 @@
     library.SetHandle(database.Handle());
     EXPECT_TRUE(library.Connected());
     EXPECT_EQ(library.Handle(), database.Handle());
+    // An attached database is connected already, so Open asks for no file and keeps the handle.
+    library.Open();
+    EXPECT_EQ(library.Handle(), database.Handle());
 
     // Detaching or closing never closes the borrowed connection.
     library.SetHandle(nullptr);
@@ -88,6 +118,13 @@
     // This handle is live and of the right session, so the refusal comes only from the library
     // still being attached.
     EXPECT_EQ(ErrorOf([&] { library.SetHandle(third.Handle()); }), "Library: Cannot perform this operation on an open database");
+    // The refusal leaves the first handle in place; once detached, the library takes the other.
+    EXPECT_EQ(library.Handle(), database.Handle());
+    library.SetHandle(nullptr);
+    library.SetHandle(third.Handle());
+    EXPECT_EQ(library.Handle(), third.Handle());
+    library.Close();
+    EXPECT_TRUE(db::Connection::IsLive(third.Handle()));
 }
 
 TEST_F(DatabaseTest, ABorrowedConnectionThatItsOwnerClosedIsNoticedAfterUse) {
@@ -110,6 +147,11 @@
     EXPECT_EQ(ErrorOf([&] { library.Engine(); }), "Library: Invalid database handle");
     // Opening again would need a connection of its own.
     EXPECT_EQ(ErrorOf([&] { q.Open(); }), "Library: the parameter SERVER NAME names no database file");
+    // Closed and given a live handle, the library serves the same query again.
+    library.Close();
+    library.SetHandle(database.Handle());
+    q.Open();
+    EXPECT_EQ(q.Fields()[0].AsString(), "1");
 }
 
 TEST_F(DatabaseTest, AfterConnectRunsOnlyOnAnOwnConnection) {
@@ -124,10 +166,19 @@
     // A borrowed connection was already set up by its owner, so attaching it must not run the step
     // again.
     EXPECT_EQ(runs, 0);
+    library.Open();
+    EXPECT_EQ(runs, 0);
     library.SetHandle(nullptr);
     library.Params().SetValue("SERVER NAME", ":memory:");
     library.Open();
     EXPECT_EQ(runs, 1);
+    // Opening again while connected makes no new connection; opening after a close does, and that
+    // one is set up in its turn.
+    library.Open();
+    EXPECT_EQ(runs, 1);
+    library.Close();
+    library.Open();
+    EXPECT_EQ(runs, 2);
 
     // A failing after-connect step fails the connection attempt.
     library.Close();
@@ -136,6 +187,9 @@
     // connected with its setup half done.
     EXPECT_EQ(ErrorOf([&] { library.Open(); }), "ORA-01979: missing or invalid password for role 'VALMO_USER'");
     EXPECT_FALSE(library.Connected());
+    // The failing step concerns own connections only, so a borrowed handle still attaches.
+    library.SetHandle(database.Handle());
+    EXPECT_TRUE(library.Connected());
 }
 
 TEST_F(DatabaseTest, ParametersChangeOnlyWhileClosedOrDetached) {
@@ -152,6 +206,10 @@
     library.Params().SetText("LANGUAGE=2\r\nDEFAULT COMPANY=3");
     library.SetHandle(database.Handle());
     EXPECT_EQ(library.Params().Values("default company"), "3");
+    // A borrowed connection locks the list just as an own one does.
+    EXPECT_EQ(ErrorOf([&] { library.Params().SetValue("DEFAULT COMPANY", "4"); }),
+              "Library: Cannot change the parameters of a connected database");
+    EXPECT_EQ(library.Params().Values("DEFAULT COMPANY"), "3");
 }
 
 TEST_F(DatabaseTest, OwnConnectionNeedsItsFile) {
@@ -180,6 +238,33 @@
     EXPECT_TRUE(database.Connected());
 }
 
+TEST_F(BorrowedHandleTest, EachComponentListsAndClosesItsOwnDatasets) {
+    auto onHost = Query("SELECT 1 A FROM DUAL");
+    onHost->Open();
+    db::TQuery onLibrary(nullptr);
+    onLibrary.SetDatabaseName("Library");
+    onLibrary.SQL().Add("SELECT 2 B FROM DUAL");
+    onLibrary.Open();
+    // One connection, but two lists.
+    EXPECT_EQ(database.DataSetCount(), 1);
+    EXPECT_EQ(database.DataSets(0), onHost.get());
+    EXPECT_EQ(library.DataSetCount(), 1);
+    EXPECT_EQ(library.DataSets(0), &onLibrary);
+
+    library.Close();
+    EXPECT_FALSE(onLibrary.Active());
+    EXPECT_TRUE(onHost->Active());
+    EXPECT_EQ(onHost->Fields()[0].AsString(), "1");
+
+    // The same holds the other way round.
+    library.SetHandle(database.Handle());
+    onLibrary.Open();
+    database.CloseDataSets();
+    EXPECT_FALSE(onHost->Active());
+    EXPECT_TRUE(onLibrary.Active());
+    EXPECT_EQ(onLibrary.Fields()[0].AsString(), "2");
+}
+
 TEST_F(DatabaseTest, RollbackLeavesNothingAndCommitKeeps) {
     Exec("CREATE TABLE valmo.t (n NUMBER)");
     database.StartTransaction();
@@ -218,7 +303,8 @@
     Exec("INSERT INTO valmo.t VALUES (3)");
     // The block's COMMIT saved rows 1 and 2, yet the host still counts itself inside its
     // transaction. The rollback that follows can undo only what came after the block, row 3, which
-    // leaves 2 rows.
+    // leaves 2 rows. The library, on the same connection, counts itself inside it too.
+    EXPECT_TRUE(library.InTransaction());
     EXPECT_TRUE(database.InTransaction());
     database.Rollback();
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM valmo.t"), "2");
@@ -233,4 +319,81 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM valmo.t"), "3");
 }
 
+TEST_F(BorrowedHandleTest, EitherComponentEndsTheTransactionTheOtherStarted) {
+    Exec("CREATE TABLE valmo.t (n NUMBER)");
+    database.StartTransaction();
+    EXPECT_TRUE(library.InTransaction());
+    LibraryExec("INSERT INTO valmo.t VALUES (1)");
+    // The row is still pending, and the host sees it because it reads through the same connection.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM valmo.t"), "1");
+    library.Commit();
+    EXPECT_FALSE(database.InTransaction());
+    EXPECT_EQ(ErrorOf([&] { database.Commit(); }), "No transaction is active");
+
+    library.StartTransaction();
+    EXPECT_TRUE(database.InTransaction());
+    Exec("INSERT INTO valmo.t VALUES (2)");
+    LibraryExec("INSERT INTO valmo.t VALUES (3)");
+    // The host takes back the work of both; only the row committed before stays.
+    database.Rollback();
+    EXPECT_FALSE(library.InTransaction());
+    EXPECT_EQ(LibraryScalar("SELECT COUNT(*) FROM valmo.t"), "1");
+}
+
+TEST_F(BorrowedHandleTest, ASavepointTakenThroughOneComponentHoldsForTheOther) {
+    Exec("CREATE TABLE valmo.t (n NUMBER)");
+    database.StartTransaction();
+    Exec("INSERT INTO valmo.t VALUES (1)");
+    library.Engine().Savepoint("LIBRARY_STEP");
+    Exec("INSERT INTO valmo.t VALUES (2)");
+    LibraryExec("INSERT INTO valmo.t VALUES (3)");
+    database.Engine().RollbackToSavepoint("LIBRARY_STEP");
+    // Rows 2 and 3 are undone, and the transaction goes on for both.
+    EXPECT_EQ(LibraryScalar("SELECT COUNT(*) FROM valmo.t"), "1");
+    EXPECT_TRUE(database.InTransaction());
+    EXPECT_TRUE(library.InTransaction());
+    LibraryExec("INSERT INTO valmo.t VALUES (4)");
+    database.Commit();
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM valmo.t"), "2");
+}
+
+TEST_F(BorrowedHandleTest, DdlOfTheLibraryCommitsTheHostsPendingWork) {
+    Exec("CREATE TABLE valmo.t (n NUMBER)");
+    database.StartTransaction();
+    Exec("INSERT INTO valmo.t VALUES (1)");
+    LibraryExec("CREATE TABLE library_work (n NUMBER)");
+    Exec("INSERT INTO valmo.t VALUES (2)");
+    // Row 1 was saved by the library's table, so the rollback takes back row 2 alone.
+    library.Rollback();
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM valmo.t"), "1");
+}
+
+TEST_F(BorrowedHandleTest, AnOwnConnectionSharesNothingWithTheHost) {
+    Exec("CREATE TABLE valmo.t (n NUMBER)");
+    Exec("INSERT INTO valmo.t VALUES (1)");
+    EXPECT_EQ(LibraryScalar("SELECT COUNT(*) FROM valmo.t"), "1");
+    library.SetHandle(nullptr);
+    library.Params().SetValue("SERVER NAME", ":memory:");
+    library.Params().SetValue("USER NAME", "valmo");
+    library.Open();
+    // Every ":memory:" is a private database: the table has to be made there anew and is empty.
+    LibraryExec("CREATE TABLE valmo.t (n NUMBER)");
+    EXPECT_EQ(LibraryScalar("SELECT COUNT(*) FROM valmo.t"), "0");
+
+    database.StartTransaction();
+    EXPECT_FALSE(library.InTransaction());
+    Exec("INSERT INTO valmo.t VALUES (2)");
+    LibraryExec("INSERT INTO valmo.t VALUES (3)");
+    database.Rollback();
+    // The host is back at row 1, and the library keeps its row 3.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM valmo.t"), "1");
+    EXPECT_EQ(LibraryScalar("SELECT COUNT(*) FROM valmo.t"), "1");
+
+    // Setting no handle closes an own connection, where it only lets go of a borrowed one.
+    const db::HDBIDb own = library.Handle();
+    library.SetHandle(nullptr);
+    EXPECT_FALSE(db::Connection::IsLive(own));
+    EXPECT_TRUE(db::Connection::IsLive(database.Handle()));
+}
+
 } // namespace
